The discount tests check what a calculator keeps when it finds nothing, but not that it replaces what it holds when the same object is asked again and does find something. A calculator stuck on its first answer could pass them and show a clerk the wrong amount. Please cover one calculator that first asks for an unlisted item, with no earlier amounts to keep, then for a listed item, then for that item with mark-ups. Also check that the discount name and type follow the patient's record when it changes after a number nobody holds.

The opening comment says that the calculator keeps state between calls, and that both database tests end by giving it something it cannot find and checking what is left. That covers one half of the state. The other half is that a later call which does find a row must overwrite what is held, and the end of registrationKinds shows the gap. There the type is still KE and the name still "ROFA Employees Discount" after a number nobody holds, and the test stops. A calculator that fetched once and never again would satisfy those last checks just as well.

The class's header states the contract I can rely on. Each of NetAmount, DiscountAmount and ItemPrice fetches the patient's type and classification first. Without a row in the discount table, the first two answer the previous call's value and ItemPrice answers 0. The held amounts start at 0, and DiscountName is fetched again on each call. So the behaviour I want to pin is already promised, and nothing in the program has to change.

I put the amounts in a test of their own, amountsFollowInputs, because the order of calls is the whole subject. It starts with a fresh object and the item XR-NOT-LISTED. Nothing has been found yet, so net, discount and price must all be 0. The end of the preceding test already expects a zero price for a missing item, but for net and discount the zeros say something new: with no earlier call, the kept value is the initial one and not garbage.

The same object then gets ItemCode XR-CHEST-PA with WithMarkUp still false. The row stored with '0' has price 500 and discount 100, so I expect net 400, discount 100 and price 500. This shows that an earlier miss does not stick. Next, only WithMarkUp becomes true, and the row stored with '-1' must answer: discount 125.05, net 500.15 and price 625.2. A calculator that held on to its first row would still say 100 for the discount here, and the test would fail.

In that last step I read DiscountAmount before NetAmount. If net always came first, a DiscountAmount that merely returned whatever NetAmount had left behind would go unnoticed. Reading the discount first makes it find the other row by itself. Both rows sit in the table from the start, so the only thing that changes between the two groups of checks is the input field.

For the type and the name I continue registrationKinds, because it already has an object that has been asked about NOBODY-X and still holds KE. I set the patient's DiscType to 'KD', put admissionNum back into IdNum and call DiscountName without a getDiscountType call before it. The expected answer is "ROFA Employees Dependent Discount", and DiscountType must then be KD. The record has to change first: if it still said KE, a kept KE and a freshly fetched KE would look the same and the check would prove nothing. The existing KE checks stay ahead of this step, so what they verify is untouched.

I considered moving the database setup into a shared helper, since the new test writes its own master record and discount rows. I prefer to keep them in the test: the expected amounts can then be read next to the rows they come from, and each database test opens its own database anyway. I also considered checking that a row for another discount type is ignored. That is a question of how the table is searched, not of what one object holds between calls, so it does not belong here.

The opening comment needs rewording, because registrationKinds no longer ends with something that cannot be found, and the new test does not either. It should state both halves of the rule: a call that finds nothing keeps the type, net and discount, and one that finds something replaces them. The new slot also has to be declared so that Qt Test runs it. The expected values reuse amounts that work out exactly to the cent, 500 less 100 and 625.20 less 125.05, so rounding plays no part in them.

@@ -2,8 +2,9 @@
  * Checks the discount calculator against a test database that each database test opens for itself.
  * Rows are written through the same connection the calculator is given, its input fields are set,
  * and only then are the amounts read. The calculator keeps state between calls, so their order
- * matters: both database tests end by giving it something it cannot find and checking what is left
- * from the call before. The code names need neither a connection nor an object.
+ * matters: a call that finds nothing keeps the type, net and discount of the call before it, and
+ * one that finds something replaces them. Between them the database tests check both on an object
+ * that is asked again. The code names need neither a connection nor an object.
  */
 #include "TestDb.h"
 
@@ -23,6 +24,7 @@
     void names();
     void discountOfItem_data();
     void discountOfItem();
+    void amountsFollowInputs();
     void registrationKinds();
 };
 
@@ -107,6 +109,38 @@
     QCOMPARE(d.ItemPrice(), 0.0);
 }
 
+void TestDiscount::amountsFollowInputs()
+{
+    TestDb db;
+    QVERIFY(WindowFixture::logIn(db, QStringLiteral("CLERK01")));
+    const SqlConnection &c = db.connection();
+    c.execute(QStringLiteral(
+        "UPDATE PATIENT_DATA.tbMaster SET DiscType = 'SM', MSSClassification = 'C1' WHERE "
+        "HospNum = (SELECT HospNum FROM PATIENT_DATA.tbOutPatient WHERE IDNum = 'O24-0011B')"));
+    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioDiscount (RevenueID, ItemID, DiscountType, "
+                             "MSSClassification, WithMarkUp, Price, Discount) VALUES "
+                             "('XR', 'XR-CHEST-PA', 'SM', 'C1', '0', 500, 100), "
+                             "('XR', 'XR-CHEST-PA', 'SM', 'C1', '-1', 625.20, 125.05)"));
+    clsComputeDiscount d(c);
+    d.IdNum = QStringLiteral("O24-0011B");
+    d.RevenueID = QStringLiteral("XR");
+    // Nothing was found before these calls, so there are no earlier amounts to keep.
+    d.ItemCode = QStringLiteral("XR-NOT-LISTED");
+    QCOMPARE(d.NetAmount(), 0.0);
+    QCOMPARE(d.DiscountAmount(), 0.0);
+    QCOMPARE(d.ItemPrice(), 0.0);
+    // The same object finds a listed item after the miss.
+    d.ItemCode = QStringLiteral("XR-CHEST-PA");
+    QCOMPARE(d.NetAmount(), 400.0);
+    QCOMPARE(d.DiscountAmount(), 100.0);
+    QCOMPARE(d.ItemPrice(), 500.0);
+    // The discount is read first here, so that it has to find the other row by itself.
+    d.WithMarkUp = true;
+    QCOMPARE(d.DiscountAmount(), 125.05);
+    QCOMPARE(d.NetAmount(), 500.15);
+    QCOMPARE(d.ItemPrice(), 625.2);
+}
+
 void TestDiscount::registrationKinds()
 {
     TestDb db;
@@ -132,6 +166,13 @@
     d.getDiscountType();
     QCOMPARE(d.DiscountType(), QStringLiteral("KE"));
     QCOMPARE(d.DiscountName(), QStringLiteral("ROFA Employees Discount"));
+    // The record changes before the patient is asked for again: a kept KE would show. The name
+    // fetches the type itself, without a getDiscountType call.
+    c.execute(QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET DiscType = 'KD' WHERE HospNum = ?"),
+        { admission.text(0, u"HospNum") });
+    d.IdNum = admissionNum;
+    QCOMPARE(d.DiscountName(), QStringLiteral("ROFA Employees Dependent Discount"));
+    QCOMPARE(d.DiscountType(), QStringLiteral("KD"));
 }
 
 QTEST_MAIN(TestDiscount)
